The start tests that use child processes do not check those processes reliably. The test for left temporary files takes the process id after the helper process has finished, when QProcess answers 0, so no file of a really ended process is tried. A second copy that never starts passes the exit code check, or is not checked for it at all, and the wait for it is shorter than the fixture's limit. A child that cannot give up its rights reads as a writable folder. These tests should exercise real processes and name such failures clearly.

The most serious problem is in TheStartRemovesTemporaryFilesOfEndedProcesses. It starts `true`, calls waitForFinished(), and only then builds the names in gone and saving from ended.processId(). QProcess documents that processId() returns 0 when no process is running, and after waitForFinished() that is exactly the state. The names therefore carry the number 0 and not the id of the process that has just ended.

Take a helper process with id 4711 as an example. The present lines produce `.flist.dat.<host>.0-3.tmp` and `.new1.rcdf.<host>.0-4.saving`. With the id taken while the process still counts as running, the same patterns give `.flist.dat.<host>.4711-3.tmp` and `.new1.rcdf.<host>.4711-4.saving`, which are the names a crashed writer would leave.

The test passes in spite of this because processGone() is declared to count a number that no process can have as gone. Zero is such a number, so the start removes both files without having to find out anything about a real process. If the lookup of a real id broke and every real id counted as running, gone and saving would still disappear and the test would stay green.

The fix is to read the id between waitForStarted() and waitForFinished(). I put this into a fixture helper, endedProcess(), which returns 0 when the program did not run, and the test asserts that the id is greater than 0. The helper runs no event loop between the two waits, so QProcess cannot process the end of the program before the id is read, even if `true` exits at once.

The case of the number 0 is worth keeping, since the present lines do cover it, although by accident. I give it a file of its own, named nobody, with the 0 written out in the pattern. That way the corrected ids add coverage and do not replace any.

Even with a real id, the test only compares a file of an ended process with a file of the test process itself. An implementation that spared only its own process id would pass, although it would delete the file another running program is still writing. I therefore add a test with a second living process: `cat` without arguments runs until its standard input is closed, so the test decides when it ends.

In that new test the same file goes through two starts. At the first start `cat` is alive and the file must stay. Then the test closes the write channel, waits for the end, and starts a fresh application on the same folder, after which the file must be gone. Only the life of the writer and the application object differ between the rounds, so the result can hardly come from the file's name or age. Should an assertion fail in between, the QProcess destructor kills `cat`, so no process is left over.

The second group of problems concerns the real program run as a second copy. Both tests wait until state() is NotRunning, but that is also the state of a program that could not be started. Its exitCode() then still has its initial value 0. If VELK6_PROGRAM pointed to a missing file, the wait would succeed and EXPECT_EQ(second.exitCode(), 0) would hold. The comparison of received would fail afterwards, but it would look like a lost command line and not like a missing program.

TheRunningCopyOpensAHandedOverDocumentAfterItsLoad is weaker still, because it never looks at the exit code. A second copy that hands its path over and then crashes or returns an error goes unnoticed as long as openRecordFile appears in the log. The hand-over to a bare CommandServer is already expected to end with code 0, and a hand-over that the running application accepts should end the same way, so I ask for the same result here.

Both waits also use 15000 milliseconds, while the fixture header defines kWaitMs as 60000 for precisely this kind of wait and explains that an instrumented build on a loaded machine needs many times the usual time. The limit only bounds a failure, so raising it costs nothing in a passing run, and it removes a way for a slow but correct second copy to fail the test.

I could repeat the extra checks in both tests, but the order of the questions matters and would have to be kept in step. One helper, secondCopyFault(), runs the program and returns an empty text when it ran and ended normally with code 0, and otherwise says what went wrong. It asks for the end first, then for FailedToStart, then for the exit status, and looks at the code last, because QProcess only vouches for the exit code after a normal exit. For the missing program it returns "not started: " with the error string, where the present check sees 0. It returns a text and does not assert by itself, since the fatal assertions of the test framework cannot be used in a function that returns a value.

The helper has to keep qWaitFor, because the test process owns the service and must answer the second copy while it waits. waitForFinished() would block that answer, so the comment that explains this moves with the wait. The working folder is a parameter that is empty by default, which QProcess treats as not set. The hand-over test passes its folder and the other test keeps the present behaviour.

The last place is the forked child in AReadOnlyProgramFolderIsNamed. The only evaluation of its exit code is WEXITSTATUS(status) == 1, so a code of 2, which means that the rights could not be dropped, sets unwritable to false. The test then fails at EXPECT_TRUE(unwritable), as if the folder check had found the folder writable. I add an expectation that the code is not 2, with a message that names the cause. It has to be EXPECT_NE and not ASSERT_NE, because the chmod back to 0755 follows it and must still run.

All of this stays within the tests, and no existing expectation is relaxed: the hand-over test still compares the full list of received texts, and the other one still waits for the log entry. One thing that still has to be checked is that `cat` is available wherever these tests run, but as `true` is already required, that is probably the case. The new test also relies on the start sweeping the folder anew for each application object, which is probably so, since the removal belongs to the start itself.

@@ -42,6 +42,36 @@
         // The empty script comes before Main, since the start can show boxes while it runs.
         common::scriptAnswers({});
         return app->Main(arguments);
+    }
+    // The process id of a program that has run and ended; 0 when it did not run. The id is taken
+    // before the wait for the end, since processId() answers 0 for a process that is over.
+    qint64 endedProcess()
+    {
+        QProcess program;
+        program.start(QStringLiteral("true"), {});
+        if (!program.waitForStarted(kWaitMs))
+            return 0;
+        const qint64 pid = program.processId();
+        return program.waitForFinished(kWaitMs) ? pid : 0;
+    }
+    // Runs VELK6_PROGRAM as a second copy, in the folder when one is given, until it ends. The
+    // answer is empty when it ended by itself with exit code 0, else it tells what went wrong.
+    QString secondCopyFault(const QStringList& arguments, const QString& folder = QString())
+    {
+        QProcess second;
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(VELK6_PROGRAM), arguments);
+        // qWaitFor keeps this process's events running while the second copy waits for its answer;
+        // a blocking waitForFinished would not.
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWaitMs))
+            return QStringLiteral("still running");
+        // A program that could not be started is not running either, and its exit code reads 0, so
+        // this is asked before the code.
+        if (second.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + second.errorString();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return second.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(second.exitCode());
     }
     // Builds a d0.dll of the given length, zero but for the password text at offset 0, the
     // password's length at offset 11 and the prompt switch at offset 26. A record too short to
@@ -210,21 +240,50 @@
 {
     writeProgramFiles();
     writeFile(QStringLiteral("d0.dll"), QByteArray(1000, '\0'));
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
     const QString host = QString::fromLatin1(text::hostToken());
-    const QString gone = QStringLiteral(".flist.dat.%1.%2-3.tmp").arg(host).arg(ended.processId());
-    const QString saving = QStringLiteral(".new1.rcdf.%1.%2-4.saving").arg(host).arg(ended.processId());
+    const QString gone = QStringLiteral(".flist.dat.%1.%2-3.tmp").arg(host).arg(ended);
+    const QString saving = QStringLiteral(".new1.rcdf.%1.%2-4.saving").arg(host).arg(ended);
+    // No process can have the number 0, so its writer counts as gone too.
+    const QString nobody = QStringLiteral(".flist.dat.%1.0-6.tmp").arg(host);
     // Carries the process id of this test, which is alive during the start, so the file counts as
     // one still being written.
     const QString running = QStringLiteral(".fopen.use.%1.%2-5.tmp").arg(host).arg(::getpid());
-    for (const QString& name : {gone, saving, running})
+    for (const QString& name : {gone, saving, nobody, running})
         writeFile(name, "x");
     EXPECT_EQ(start(), velk6::Velk6App::Start::Running);
     EXPECT_FALSE(QFile::exists(programFile(gone)));
     EXPECT_FALSE(QFile::exists(programFile(saving)));
+    EXPECT_FALSE(QFile::exists(programFile(nobody)));
     EXPECT_TRUE(QFile::exists(programFile(running)));
+}
+
+// The writer may be another process than the one that starts: its file stays
+// at a start while it runs, and goes at the first start after its end.
+TEST_F(Startup, ATemporaryFileStaysUntilItsWriterHasEnded)
+{
+    writeProgramFiles();
+    QProcess writer;
+    // Without arguments cat runs until its standard input is closed, so the test decides when the
+    // writer ends.
+    writer.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(writer.waitForStarted(kWaitMs));
+    const QString host = QString::fromLatin1(text::hostToken());
+    const QString name = QStringLiteral(".flist.dat.%1.%2-3.tmp").arg(host).arg(writer.processId());
+    writeFile(name, "x");
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "while the writer runs" : "after the writer's end");
+        app = std::make_unique<velk6::Velk6App>();
+        app->setCapacityTableLibrary(std::make_unique<FakeTables>());
+        app->services.documents = std::make_unique<FakeDocuments>(world);
+        if (!running) {
+            writer.closeWriteChannel();
+            ASSERT_TRUE(writer.waitForFinished(kWaitMs));
+        }
+        EXPECT_EQ(start(), velk6::Velk6App::Start::Running);
+        EXPECT_EQ(QFile::exists(programFile(name)), running);
+    }
 }
 
 TEST_F(Startup, StoredPasswordAndTheStartPrompt)
@@ -304,13 +363,8 @@
     QDir().mkpath(folder + QStringLiteral("/子"));
     for (const QStringList& args : {QStringList {QStringLiteral("/数据/二号 罐.rcdf")}, QStringList {},
                                     QStringList {QStringLiteral("子/../三号.rcdf")}}) {
-        QProcess second;
-        second.setWorkingDirectory(folder);
-        second.start(QStringLiteral(VELK6_PROGRAM), args);
-        // qWaitFor keeps this process's events running while the second copy waits for its answer;
-        // a blocking waitForFinished would not.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(second.exitCode(), 0);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(secondCopyFault(args, folder), QString());
     }
     EXPECT_EQ(received, (QStringList {QStringLiteral("/数据/二号 罐.rcdf"), QString(), folder + QStringLiteral("/三号.rcdf")}));
 }
@@ -378,6 +432,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // A 2 says nothing about the folder, so it is named here and not only read as writable
+        // below. The test goes on after it, since the folder's mode has yet to be restored.
+        EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not give up its rights";
         unwritable = WEXITSTATUS(status) == 1;
     }
     ::chmod(QFile::encodeName(m_program).constData(), 0755);
@@ -390,9 +447,7 @@
 {
     writeProgramFiles();
     ASSERT_EQ(start(), velk6::Velk6App::Start::Running);
-    QProcess second;
-    second.start(QStringLiteral(VELK6_PROGRAM), {QStringLiteral("/数据/b.rcdf")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_EQ(secondCopyFault({QStringLiteral("/数据/b.rcdf")}), QString());
     // The second copy may be gone before the first has opened the document, so the opening is
     // waited for separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.log.contains(QStringLiteral("openRecordFile(/数据/b.rcdf,0)")); }, kWaitMs));
